When ticalcs_peer::Send fails in ticalcs_calc_isready or ticalcs_calc_send_var, Run.error gives only the name of the call and libticalcs's own code and text. The simulated cable returns the same 1 whether it was pulled on a write, pulled on a read, or heard nothing for too long, so these cases cannot be told apart, nor from a calculator that refused. For those two calls, Run.error should also say whether and why the cable failed, and when, how much it carried each way, and how the last data read begins. Existing text should stay in front, and successful runs should report as they do now.

The cable functions have one way to tell libticalcs that something went wrong: a non-zero return. SendToCalculator returns 1 when HostWrite says the cable is gone. ReceiveFromCalculator returns 1 when read.gone is set, and also returns 1 when more than 200 reads have brought nothing. By the time Send sees a code, the cause is lost, and Message can only format that code with whatever text ticalcs_error_get has for it. The scripted calculator can be told to do each of these things on purpose, through its Gone and Silence faults, so the distinction matters to anyone who reads a failed run.

A refusal by the calculator is the other case that needs separating. There the cable works perfectly and libticalcs stops because of what it read. Today the reader has to infer that from the library's error text alone. It is more useful to say outright that the cable had no failure and to show the start of the last data it delivered, because a refusal is probably in that read or close to it.

I could return a different number from each place, but those numbers go into libticalcs, where they may collide with codes that already have a meaning or change how the library reacts. The return values therefore stay at 0 and 1. The Cable record is the natural place for the explanation, since the cable functions already reach it through Of(handle) and Send owns it as a local. Run is declared in the header and has no field for this, so Run.error is the right way out: it is already the text for people.

Cable gets counts of writes, reads and bytes each way, the bytes of the last read, and a failure string. A small helper, FailCall, stores the reason with the time from NowMs and returns the 1, so each failing path remains a single return statement. It keeps only the first reason. libticalcs may well call the cable again after an error, and a later "gone" or "no answer" would then hide the failure that started it.

The counts need a precise meaning to be worth printing. A write counts only after HostWrite accepts it, so the write that finds the cable gone is named in the reason but is not in the total. That fits the Gone fault, which is described as acting after the host's first `value` writes. A read counts only when it brought bytes. Otherwise a silent calculator would add a couple of hundred empty reads to the figure and bury the real ones.

Take a cable pulled after four accepted writes of 40 bytes in total, with three reads of 27 bytes between them, where the next write is 12 bytes. Today SendToCalculator returns 1 and the error is "ticalcs_calc_send_var: " plus Message(code). With the change the same text is followed by "; cable: gone on a write of 12 bytes at 35 ms, 4 writes (40 bytes), 3 reads (27 bytes), last read " and the hex bytes, if the clock stands at 35 ms.

Now take a calculator that falls silent while libticalcs wants a 5-byte header and nothing is buffered. The 201st empty read makes ++idle exceed 200, and today that returns the same 1. With the change the reason is "no answer in 201 empty reads with 0 of 5 bytes buffered", followed by the time. I print idle and do not claim two seconds, because the counter is not reset when bytes arrive within one call and so measures empty reads, not one unbroken silence. The buffered figure also separates a packet cut short from no packet at all.

The last read is shown in hex, limited to 16 bytes with " ..." when there are more, so the error stays a reasonable single line even for a full 64-byte read. If nothing was ever read, that part is left out. The read is copied before its bytes join the buffer, because the buffer is consumed as libticalcs asks for data and would not preserve it.

Only the isready and send_var messages gain the account. The attach message stays as it is, since the account is about data exchanged during the readiness check and the send. The existing wording stays at the front of the string, so a check on how the error begins still holds; whether a test compares the whole string still has to be checked. On success the account is never built, and run.ok is set as before. The link benchmark also calls Send, and the extra work it pays for is a few additions, one small copy and a short progress string per read, which should be negligible.

A test should pin down three runs: a Gone fault whose error contains "gone on a", a Silence fault whose error contains "no answer in", and a refusal such as Busy whose error contains "no failure". It should match those fragments and leave the millisecond figure alone, because it comes from the wall clock.

@@ -5,8 +5,9 @@
  * handle's user pointer; the receive side keeps a buffer, reading whole packets from the
  * calculator and handing out as many bytes as libticalcs asks for. Send initializes the three
  * libraries, makes the handles, reads the file, attaches, checks readiness and sends, recording in
- * Run.error the first call that fails, then releases everything. The calculator's clock is wall
- * time in milliseconds since Send began.
+ * Run.error the first call that fails, then releases everything. When the readiness check or the
+ * send fails, Run.error also says what the cable carried and whether the cable itself failed. The
+ * calculator's clock is wall time in milliseconds since Send began.
  */
 #include "tests/link/ticalcs_peer.h"
 
@@ -37,6 +38,15 @@
     // calls.
     scripted::Bytes buffered;
     std::uint64_t startMs = 0;
+    // What the cable has carried, for the message of a run that fails. A write counts once the
+    // calculator took it, a read when it brought bytes.
+    std::size_t writes = 0;
+    std::size_t bytesWritten = 0;
+    std::size_t reads = 0;
+    std::size_t bytesRead = 0;
+    scripted::Bytes lastRead;
+    // Why and when the cable first failed a call of libticalcs; empty while it has not.
+    std::string failure;
 };
 
 Cable* Of(CableHandle* handle) { return static_cast<Cable*>(handle->user_pointer); }
@@ -56,11 +66,22 @@
     return 0;
 }
 
+// Records why and when the cable fails a call of libticalcs, and gives the 1 that reports it. Only
+// the first reason is kept, since libticalcs may go on calling a cable that has failed.
+int FailCall(Cable& cable, const std::string& reason) {
+    if (cable.failure.empty()) cable.failure = reason + " at " + std::to_string(NowMs(cable)) + " ms";
+    return 1;
+}
+
 // One libticalcs send becomes one bulk transfer; 0 on success, 1 once the cable is gone.
 int SendToCalculator(CableHandle* handle, uint8_t* data, uint32_t length) {
     Cable& cable = *Of(handle);
     const scripted::Bytes bytes(data, data + length);
-    return scripted::HostWrite(*cable.calculator, 0x02, bytes, NowMs(cable)) ? 0 : 1;
+    if (!scripted::HostWrite(*cable.calculator, 0x02, bytes, NowMs(cable)))
+        return FailCall(cable, "gone on a write of " + std::to_string(length) + " bytes");
+    ++cable.writes;
+    cable.bytesWritten += bytes.size();
+    return 0;
 }
 
 int ReceiveFromCalculator(CableHandle* handle, uint8_t* data, uint32_t length) {
@@ -71,14 +92,20 @@
     while (cable.buffered.size() < length) {
         const scripted::ReadResult read =
             scripted::HostRead(*cable.calculator, 0x81, cable.readSize, NowMs(cable));
-        if (read.gone) return 1;
+        const std::string progress = " with " + std::to_string(cable.buffered.size()) + " of " +
+                                     std::to_string(length) + " bytes buffered";
+        if (read.gone) return FailCall(cable, "gone on a read" + progress);
         if (read.bytes.empty()) {
             // The calculator may be waiting out a delay it asked for; give
             // up after two seconds of nothing.
-            if (++idle > 200) return 1;
+            if (++idle > 200)
+                return FailCall(cable, "no answer in " + std::to_string(idle) + " empty reads" + progress);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        ++cable.reads;
+        cable.bytesRead += read.bytes.size();
+        cable.lastRead = read.bytes;
         cable.buffered.insert(cable.buffered.end(), read.bytes.begin(), read.bytes.end());
     }
     // Hands out the oldest bytes, then drops them, so the buffer keeps the calculator's order
@@ -97,6 +124,29 @@
                       &Nothing, &Nothing, &Nothing, &Nothing, &Nothing, &Nothing,
                       &SendToCalculator, &ReceiveFromCalculator, &NoStatus,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The first 16 of `bytes` in hex, followed by "..." when there are more.
+std::string Hex(const scripted::Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > 16) text += " ...";
+    return text;
+}
+
+// The end of a failed call's message: why the cable failed, or that it did not (the calculator
+// refused, say), and what it carried until then.
+std::string CableAccount(const Cable& cable) {
+    std::string account = "; cable: " + (cable.failure.empty() ? std::string("no failure") : cable.failure);
+    account += ", " + std::to_string(cable.writes) + " writes (" + std::to_string(cable.bytesWritten) + " bytes)";
+    account += ", " + std::to_string(cable.reads) + " reads (" + std::to_string(cable.bytesRead) + " bytes)";
+    if (!cable.lastRead.empty()) account += ", last read " + Hex(cable.lastRead);
+    return account;
 }
 
 // 0 gives the empty string; any other code gives "error N", followed by libticalcs's text when
@@ -162,9 +212,9 @@
         } else {
             content->model = calcModel;
             if ((code = ticalcs_calc_isready(calcHandle)) != 0)
-                run.error = "ticalcs_calc_isready: " + Message(code);
+                run.error = "ticalcs_calc_isready: " + Message(code) + CableAccount(cable);
             else if ((code = ticalcs_calc_send_var(calcHandle, MODE_NORMAL, content)) != 0)
-                run.error = "ticalcs_calc_send_var: " + Message(code);
+                run.error = "ticalcs_calc_send_var: " + Message(code) + CableAccount(cable);
             else
                 run.ok = true;
             // Detached only on the branch where attach succeeded, whatever the send gave.
